TOfficeLabelImage and AlignedPosition state several rules twice. The alignment arithmetic is written once for the horizontal axis and again for the vertical one. The choice between the enabled and the disabled picture is made separately when placing the picture and when painting it, so the two can drift apart. The caption's shadow and its main text repeat the same drawing steps, with the disabled colours checked in two different ways. Please simplify this so that each of these rules is stated in one place. Positions, colours, drawing order and the public interface must stay exactly as they are.

AlignedPosition computes x and y with two copies of the same arithmetic. Each copy starts from the plain offset, replaces it with area minus thing minus offset for the far edge, and replaces it with half the area minus half the thing plus the offset for the centre. Only width against height and the enumerator names differ. The comment above the code explains the horizontal case alone, so a reader has to compare the two halves to learn that the vertical case follows the same rule.

The second repetition matters more, because two functions have to agree. PicturePosition picks picture_ or disabledPicture_ by isEnabled() in order to know the size it aligns. paintEvent makes the same choice again in order to know what it draws. If somebody changed one of them, for example to fall back to the normal picture when the disabled one is null, the label would draw one picture at the position computed for another. Nothing is wrong today, since both conditions match, but nothing ties them together either.

The third is the caption. paintEvent sets a pen and draws the text for the shadow, then sets a pen and draws the text again for the caption itself. The enabled state is tested in the if for the shadow and again inside the conditional expression that selects the main pen. That last expression mixes a negation, a comparison with clNone and a choice of colour in one argument, which makes it the hardest line of the function to read.

For the alignment I want one file-local function that handles a single axis, with AlignedPosition calling it for the width and for the height. The two enums are separate types, so the function needs a neutral way to receive the alignment. Casting TXAlign and TYAlign to int would work only as long as their enumerators keep the same order, and I do not want to rely on that. A third enum with two conversion functions would bring back much of the repetition. Two flags, one for the far edge and one for the centre, are enough, because an alignment that is neither means the plain offset. The weakness of two adjacent bool parameters is that they can be swapped, but there are only two calls, and each spells out its comparison.

The integer arithmetic has to stay exactly as it is. Take an area of 100 by 30, a thing of 20 by 15 and offsets of 2. With alXRight and alYBottom the present code gives 100 - 20 - 2 = 78 and 30 - 15 - 2 = 13, and the shared function returns the same 78 and 13. With both axes centred it gives 50 - 10 + 2 = 42 and 15 - 7 + 2 = 10, again the same on both sides. The vertical centre is the interesting one: the halves are taken separately, so an offset of 0 gives 8. Folding the expression into (30 - 15) / 2 would look tidier and would give 7, moving the thing by a pixel, so I keep the two divisions.

For the picture, a private member function would be the obvious form, but it would need a declaration in the class, and the class does not have to change for this. The public accessors Picture() and DisabledPicture() already return what is needed, so a file-local function that takes the label can make the choice. It returns a QImage by value where the present code binds a reference. QImage is implicitly shared, so this copies a handle and not the pixels.

The moment of the choice in paintEvent matters. OnPaint runs first and receives the label as its sender, so a handler could change the label before the rest is painted. The present code reads the enabled state and the picture after that call, and I keep the selection after it. A null picture is still skipped by the existing isNull() test, and PicturePosition still uses the size of the picture that is really drawn.

For the caption, a small lambda inside paintEvent can take a point and a colour, set the pen and draw caption_. The colour then starts as FontColor, and a single block for the disabled state draws the shadow if its colour is set and replaces the main colour if DisabledFontColor is set. The shadow must still be drawn before the caption, because the main text has to lie on top of it. I also keep p.setFont(font()), since an OnPaint handler may have left another font in the painter.

With the label disabled, DisabledFontColor at 0x00332211 and DisabledShadowFontColor at clNone, the present code skips the shadow and draws once with red 0x11, green 0x22 and blue 0x33. The new flow skips the shadow too and passes that same colour to the one drawing call. With DisabledFontColor at clNone and a shadow colour set, both versions draw the shadow one pixel right and down, then the caption in FontColor. An enabled label ignores both disabled colours before and after.

CaptionPosition and paintEvent also each construct QFontMetrics from font(). QWidget::fontMetrics() is documented as equivalent, so both can ask the widget directly. In paintEvent only the ascent is needed, which lets the baseline become CaptionPosition() moved down by that ascent, without two intermediate variables. The comment about the baseline point stays true and stays next to it.

No caller should notice any of this. The settings pages create a TOfficeLabelImage and the control tests compare AlignedPosition with expected points for a 100 by 30 area, and both keep the same signatures and results. A test should pin the far and centre cases on both axes, including the odd height of 15, where the separate halving shows. It should also check that PicturePosition follows the disabled picture's size when the label is disabled, and that clNone for DisabledFontColor leaves the caption in FontColor.

@@ -10,22 +10,24 @@
 
 #include <QPainter>
 
+// Places a thing along one axis of an area; the lengths are both widths or both heights.
+static int AlignedCoordinate(int area, int thing, bool atFarEdge, bool atCenter, int offset)
+{
+    // The far edge (Right or Bottom) measures the offset inward from that edge, and Center shifts
+    // from the middle. Every other alignment measures it from the left or top edge. With a
+    // 100-pixel area, a 20-pixel thing and offset 2, the far edge gives 100 - 20 - 2 = 78 and
+    // Center gives 50 - 10 + 2 = 42.
+    if (atFarEdge)
+        return area - thing - offset;
+    if (atCenter)
+        return area / 2 - thing / 2 + offset;
+    return offset;
+}
+
 QPoint AlignedPosition(const QSize &area, const QSize &thing, TXAlign xa, TYAlign ya, int xOffset, int yOffset)
 {
-    // None and Left both measure the offset from the left edge, Right measures it inward from the
-    // right edge, and Center shifts from the middle. With a 100-pixel area, a 20-pixel thing and
-    // offset 2, Right gives 100 - 20 - 2 = 78 and Center gives 50 - 10 + 2 = 42.
-    int x = xOffset;
-    if (xa == alXRight)
-        x = area.width() - thing.width() - xOffset;
-    else if (xa == alXCenter)
-        x = area.width() / 2 - thing.width() / 2 + xOffset;
-    int y = yOffset;
-    if (ya == alYBottom)
-        y = area.height() - thing.height() - yOffset;
-    else if (ya == alYCenter)
-        y = area.height() / 2 - thing.height() / 2 + yOffset;
-    return QPoint(x, y);
+    return QPoint(AlignedCoordinate(area.width(), thing.width(), xa == alXRight, xa == alXCenter, xOffset),
+                  AlignedCoordinate(area.height(), thing.height(), ya == alYBottom, ya == alYCenter, yOffset));
 }
 
 TOfficeLabelImage::TOfficeLabelImage(QWidget *parent) : QWidget(parent), TOfficeHintOwner(this)
@@ -60,17 +62,23 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// The picture that matches the label's enabled state, both for placing it and for drawing it.
+static QImage ShownPicture(const TOfficeLabelImage &label)
+{
+    return label.isEnabled() ? label.Picture() : label.DisabledPicture();
+}
+
 QPoint TOfficeLabelImage::PicturePosition() const
 {
     // Alignment uses the size of the picture that will actually be drawn, so a disabled picture of
     // a different size is placed on its own terms.
-    const QImage &pic = isEnabled() ? picture_ : disabledPicture_;
-    return AlignedPosition(size(), pic.size(), PictureXAlignment, PictureYAlignment, XPicture, YPicture);
+    const QSize picture = ShownPicture(*this).size();
+    return AlignedPosition(size(), picture, PictureXAlignment, PictureYAlignment, XPicture, YPicture);
 }
 
 QPoint TOfficeLabelImage::CaptionPosition() const
 {
-    const QFontMetrics fm(font());
+    const QFontMetrics fm = fontMetrics();
     const QSize text(fm.horizontalAdvance(caption_), fm.height());
     return AlignedPosition(size(), text, CaptionXAlignment, CaptionYAlignment, XCaption, YCaption);
 }
@@ -80,22 +88,25 @@
     QPainter p(this);
     if (OnPaint)
         OnPaint(this, p);
-    const bool enabled = isEnabled();
-    const QImage &pic = enabled ? picture_ : disabledPicture_;
+    const QImage pic = ShownPicture(*this);
     p.fillRect(rect(), BackgroundColor);
     if (!pic.isNull())
         p.drawImage(PicturePosition(), pic);
-    const QPoint at = CaptionPosition();
-    const QFontMetrics fm(font());
     // drawText takes a baseline point, so the ascent is added to the top-left corner that
     // CaptionPosition returns.
-    const QPoint baseline(at.x(), at.y() + fm.ascent());
+    const QPoint baseline = CaptionPosition() + QPoint(0, fontMetrics().ascent());
+    const auto drawCaption = [&](const QPoint &at, const QColor &color) {
+        p.setPen(color);
+        p.drawText(at, caption_);
+    };
     p.setFont(font());
-    if (!enabled && DisabledShadowFontColor != clNone) {
-        p.setPen(ColorOf(DisabledShadowFontColor));
-        p.drawText(baseline + QPoint(1, 1), caption_);
+    // When DisabledFontColor is clNone, FontColor is used even while disabled.
+    QColor captionColor = FontColor;
+    if (!isEnabled()) {
+        if (DisabledShadowFontColor != clNone)
+            drawCaption(baseline + QPoint(1, 1), ColorOf(DisabledShadowFontColor));
+        if (DisabledFontColor != clNone)
+            captionColor = ColorOf(DisabledFontColor);
     }
-    // When DisabledFontColor is clNone, FontColor is used even while disabled.
-    p.setPen(!enabled && DisabledFontColor != clNone ? ColorOf(DisabledFontColor) : FontColor);
-    p.drawText(baseline, caption_);
+    drawCaption(baseline, captionColor);
 }
